The wave spacing slider in the line drawing panel answers only to the mouse. It cannot be reached with Tab, no key moves it, and it has no accessible name, so someone working from the keyboard cannot adjust the spacing of a wave line with it. Make it a Tab stop with a visible focus mark and a name. Up and Down should move the spacing by one, and Home and End should go to 8 and 100. Over selected strokes, holding a key down should count as one undo step and be saved once, as a drag is.

WaveSpacingSlider is a plain QWidget that handles mouse events and nothing else. Its constructor sets an object name, a tooltip and a fixed size of 52 by 100, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes the slider by and a key press never arrives there in normal use. Even if one did, there is no key handler, and QWidget's own handler ignores the arrow keys.

The gap stands out because the pen width control that shares the panel already declares a key handler, and its increase and decrease steps change the width by one within its limits. The spacing slider is the same kind of control and should be usable in the same way. It also lacks an accessible name. The tooltip explains the direction of the slider, but a control that takes keyboard focus should announce itself briefly, so I give it the name 波の間隔.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also make a click move keyboard focus onto the slider, which changes what a mouse or pen user gets today. With TabFocus the slider becomes reachable by Tab, while a press on it still does not give it focus. The mouse handlers stay as they are.

The steps are whole numbers. Dragging can leave a fractional spacing, and adding one to such a value would keep the fraction forever. I round value_ first and then add or subtract one, so from 24.6 the Up key gives 26 and Down gives 24. Up is capped at 100 and Down at 8, the same limits that setValue clamps to. Home gives 8 and End gives 100, so the smallest spacing belongs to Home, as in a QSlider.

The undo step needs the most care. The comment in linePatterns says that a drag over selected strokes is one undo step, saved once when it ends. The simplest key handler would call onStart, onChanged and onEnd for each key event, but auto-repeat sends many events while a key is held, so one long press would fill the history and request a save for every unit. Instead I keep a stepping_ flag. The first key event that changes the value sets it and calls onStart, later events call only onChanged, and the real release calls onEnd. Some platforms send release events during auto-repeat as well, so those with isAutoRepeat set must not end the hold.

A release can also go missing. If focus leaves the slider while the key is down, the release goes to another widget and onEnd would never run, which would leave the change without its save. So focusOutEvent ends the hold too. Both paths go through one helper that clears the flag before it calls onEnd, so onEnd cannot run twice for the same hold. After that helper has run, another key event that changes the value simply opens a new hold.

A key at a limit deserves its own check. With the value at 100, Up asks for 100 again, and taking an undo step for that would leave an entry that undoes nothing. The handler therefore compares the new value with value_ before it calls onStart and returns if they are equal. The key still counts as handled, so it does not travel on to a parent and scroll the panel. Keys that the slider does not use, and keys pressed with a modifier such as Ctrl or Shift, go to QWidget's handler as before. The keypad modifier is the exception, because macOS reports it for ordinary arrow keys.

Take a slider at 24 with focus forced onto it. At present an Up press is ignored, the value stays 24 and no callback runs. Afterwards the same press calls onStart, sets the value to 25 and calls onChanged with 25, and the release calls onEnd. If the key repeats three more times before the release, onChanged also receives 26, 27 and 28, still with one onStart and one onEnd. From 99.7, Up gives 100, and another Up calls nothing.

The handler calls setValue itself before onChanged. The editor probably sends the new spacing back while it rebuilds the chrome, but the next repeat computes from value_, and it should not depend on when that rebuild happens. The focus mark is a ring of radius 11 around the thumb, whose own radius is 9. The thumb's centre never comes closer than 12 to the top or bottom edge, so a 1.5 wide ring fits inside the widget at both ends.

A test should pin down the values from 24 and from a fractional start, the silence at 8 and 100, and a single onStart and onEnd over a run of auto-repeated events. It should also cover loss of focus during a hold, and an arrow key with Ctrl leaving the value alone. One thing still has to be checked in the running editor: whether an application-wide shortcut takes a plain arrow, Home or End key before it reaches the slider.

@@ -15,6 +15,8 @@
 #include "corvelle_ui/motion/SeriesCurves.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -74,6 +76,7 @@
 };
 
 // The wave spacing: an upright slider in a 52 x 100 box, 8 at the bottom, 100 at the top.
+// With the keyboard focus, Up and Down step it by 1, Home and End go to 8 and 100.
 class WaveSpacingSlider : public QWidget {
 public:
     std::function<void()> onStart;
@@ -83,7 +86,10 @@
     explicit WaveSpacingSlider(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("line-pattern-wave-spacing"));
         setToolTip(QStringLiteral("波の間隔：上ほど広く、下ほど細かくなります"));
+        setAccessibleName(QStringLiteral("波の間隔"));
         setFixedSize(52, 100);
+        // Reached with Tab only: a press on the slider leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     void setValue(double value) {
         value_ = std::clamp(value, 8.0, 100.0);
@@ -110,6 +116,11 @@
         p.setPen(QPen(QColor(0, 0, 0, 40), 1));
         p.setBrush(QColor::fromRgba(series::SeriesTheme::of(this).colorScheme.primary));
         p.drawEllipse(QPointF(26, y), 9, 9);
+        if (hasFocus()) {
+            p.setPen(QPen(fg, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(26, y), 11, 11);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (onStart)
@@ -124,9 +135,64 @@
         if (onEnd)
             onEnd();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<double> next = valueForKey(*event);
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At a limit the key changes nothing and takes no undo step.
+        if (*next == value_)
+            return;
+        if (!stepping_) {
+            stepping_ = true;
+            if (onStart)
+                onStart();
+        }
+        setValue(*next);
+        if (onChanged)
+            onChanged(*next);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat())
+            endSteps();
+        QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a held key goes elsewhere now.
+        endSteps();
+        QWidget::focusOutEvent(event);
+    }
 
 private:
+    // The spacing a key asks for; none for a key the slider does not use.
+    std::optional<double> valueForKey(const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::min(std::round(value_) + 1, 100.0);
+        case Qt::Key_Down:
+            return std::max(std::round(value_) - 1, 8.0);
+        case Qt::Key_Home:
+            return 8.0;
+        case Qt::Key_End:
+            return 100.0;
+        default:
+            return std::nullopt;
+        }
+    }
+    void endSteps() {
+        if (!stepping_)
+            return;
+        stepping_ = false;
+        if (onEnd)
+            onEnd();
+    }
+
     double value_ = 24;
+    // A held key has changed the value and its onEnd is still to come.
+    bool stepping_ = false;
 };
 
 class SmallText : public QWidget {
@@ -244,8 +310,8 @@
         auto* slider = new WaveSpacingSlider(column);
         slider->move(0, int(y));
         slider->setValue(current.waveLength);
-        // Over selected strokes a drag is one undo step, saved once when it ends; the pen
-        // alone follows live and saves nothing.
+        // Over selected strokes a drag, or a key for as long as it is held, is one undo
+        // step, saved once when it ends; the pen alone follows live and saves nothing.
         slider->onStart = [self] {
             if (self && !self->selection_.widthSelectionInk().isEmpty())
                 self->checkpoint();
